The one-time-code tests pin the focus and Redeem at only a few points. Next is pressed from box 5 alone, so a wrong step earlier in the row would go unnoticed. Deletion is checked in box 3 alone, and nothing says that Redeem comes back once the emptied box is filled again. The focus checks for typing, deletion and Next also look at one box at a time. Please cover Next from each of the first five boxes, cover emptying and refilling each of the six, and have those checks state which box holds the focus across the whole row.

The step has six boxes, and its behaviour is mostly about which of them has the focus and whether Redeem is enabled. The present checks sample that thinly. The toolbar test puts the focus in box 5, sends that box's Next action and expects box 6 to be first responder. The deletion test deletes in box 3, expects an empty text and the focus still there, expects Redeem to be disabled, and ends.

Two kinds of fault can therefore slip through. If Next from box 1 went to box 3, the toolbar test would still pass, because it sends Next from box 5. If Redeem stayed disabled after a user corrected a character, the deletion test would still pass, because it stops at the disabled state. Correcting one wrong digit is an ordinary thing to do on this screen, so the way back to an enabled Redeem deserves a check of its own.

The focus checks also share a weakness: each asks a single box whether it is first responder. After typing in box 2, the loop asks about box 3 and says nothing about the others. I want one question that covers the row, namely which box number holds the focus, with 0 for none. A static helper beside typeCode can answer it, using the same numbering from 1 that box uses. It also fails the test if it meets a second focused box, so an expected value of 3 means box 3 and no other.

I considered repeating isFirstResponder loops in each test instead. The typing test already does that at its end, with a loop that expects all six boxes to be unfocused. Repeating the loop for "this box and no other" needs a comparison inside it every time, and a failure would not say directly where the focus went. With a number, gtest prints the expected and the actual box, which is what someone reading a failure needs first.

For the deletion side I keep the box 3 test and add a separate test that goes through all six boxes. With the default code "482913", box 3 holds "2". Deleting there gives an empty text, focus 3 and a disabled Redeem, and this is where the present test ends. The new test then types "7" in the same box and expects the text "7", focus 4 and an enabled Redeem. The screen's header says that Redeem is enabled while all six boxes hold text and that a box takes the replacement whole, so this expectation is the documented behaviour.

Box 6 is the edge case in that walk. Nothing follows it, and the typing test already expects no focused box after the sixth character, so the expected focus after refilling box 6 is 0 instead of 7. The walk also moves into boxes that are already filled, which typing a fresh code never does. If gaining the focus cleared a box, Redeem would be disabled at the moment the test expects it to be enabled.

For Next I add a walk that starts with the focus in box 1 and sends each box's own toolbar action five times. Sending from box 1 must give 2, and so on until sending from box 5 gives 6. An unexpected number stops the walk at once, since later steps would start from the wrong box and only add noise. Each box left behind must still be empty, because Next moves the focus and types nothing. I leave the existing route in place, where the focus goes straight to box 5, since it starts in the middle of the row.

The call to nextField after Done becomes a little stricter as well. Today it only requires that box 6 does not regain the focus, so a jump back to box 1 would pass. Expecting 0 rules that out and matches the message already there, that nothing follows box 6. Every existing expectation is either kept or replaced by one that implies it, and the screen itself needs no change.

@@ -51,6 +51,18 @@
         return all[k - 1];
     }
 
+    // The number of the box that holds the focus, counted from 1 as in box(), or 0 when none does.
+    // A second focused box fails the test.
+    static int focusedBox(const std::shared_ptr<Screen>& s) {
+        int focused = 0;
+        for (int k = 1; k <= 6; ++k) {
+            if (!box(s, k)->isFirstResponder()) continue;
+            EXPECT_EQ(focused, 0) << "box " << k << " holds the focus as well";
+            focused = k;
+        }
+        return focused;
+    }
+
     // Types one character into each box from box 1, as the focus moves on.
     void typeCode(const std::shared_ptr<Screen>& s, const std::string& code = "482913") {
         // Box k gets character k-1 of the code, so the default "482913" puts "9" in box 4, which a
@@ -123,11 +135,11 @@
         if (k < 6) {
             // After each of the first five characters, focus sits in the next box and redeem stays
             // disabled. Only the sixth character enables redeem and leaves no box focused.
-            EXPECT_TRUE(box(screen, k + 1)->isFirstResponder()) << "after box " << k;
+            EXPECT_EQ(focusedBox(screen), k + 1) << "after box " << k;
             EXPECT_TRUE(mainButtonIs(screen->btn_redeemCode.get(), false));
         }
     }
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(box(screen, k)->isFirstResponder());
+    EXPECT_EQ(focusedBox(screen), 0);
     EXPECT_TRUE(mainButtonIs(screen->btn_redeemCode.get(), true));
     EXPECT_TRUE(host.snapshot("one_time_code_filled"));
 }
@@ -140,8 +152,26 @@
     // moving it back.
     ASSERT_TRUE(host.deleteBackward(box(screen, 3)));
     EXPECT_EQ(box(screen, 3)->text(), "");
-    EXPECT_TRUE(box(screen, 3)->isFirstResponder());
+    EXPECT_EQ(focusedBox(screen), 3);
     EXPECT_TRUE(mainButtonIs(screen->btn_redeemCode.get(), false));
+}
+
+TEST_F(OneTimeCodeTest, FillingAnEmptiedBoxMovesTheFocusOnAndEnablesRedeemAgain) {
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    typeCode(screen);
+    for (int k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(host.deleteBackward(box(screen, k))) << "box " << k;
+        EXPECT_EQ(box(screen, k)->text(), "") << "box " << k;
+        EXPECT_EQ(focusedBox(screen), k);
+        EXPECT_TRUE(mainButtonIs(screen->btn_redeemCode.get(), false)) << "box " << k;
+        // The next box is filled already and must stay so when it gets the focus; after box 6 the
+        // keyboard closes.
+        ASSERT_TRUE(host.typeText(box(screen, k), "7")) << "box " << k;
+        EXPECT_EQ(box(screen, k)->text(), "7") << "box " << k;
+        EXPECT_EQ(focusedBox(screen), k < 6 ? k + 1 : 0);
+        EXPECT_TRUE(mainButtonIs(screen->btn_redeemCode.get(), true)) << "box " << k;
+    }
 }
 
 TEST_F(OneTimeCodeTest, ACharacterReplacesWhatTheBoxHeld) {
@@ -179,7 +209,7 @@
     ASSERT_TRUE(host.typeText(box(screen, 5), ""));
     ASSERT_TRUE(box(screen, 5)->isFirstResponder());
     EXPECT_TRUE(toolbarItem(box(screen, 5))->sendAction());
-    EXPECT_TRUE(box(screen, 6)->isFirstResponder());
+    EXPECT_EQ(focusedBox(screen), 6);
     auto done = toolbarItem(box(screen, 6));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->title(), "Done");
@@ -187,7 +217,22 @@
     EXPECT_FALSE(box(screen, 6)->isFirstResponder());
     // Called with no box focused after Done; box 6 must not regain the focus.
     screen->nextField();
-    EXPECT_FALSE(box(screen, 6)->isFirstResponder()) << "nothing follows box 6";
+    EXPECT_EQ(focusedBox(screen), 0) << "nothing follows box 6";
+}
+
+TEST_F(OneTimeCodeTest, NextWalksTheFocusFromTheFirstBoxToTheLast) {
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(host.typeText(box(screen, 1), ""));
+    ASSERT_EQ(focusedBox(screen), 1);
+    for (int k = 1; k <= 5; ++k) {
+        auto next = toolbarItem(box(screen, k));
+        ASSERT_TRUE(next) << "box " << k;
+        EXPECT_TRUE(next->sendAction()) << "box " << k;
+        // A wrong step ends the walk, as the later ones would start from the wrong box.
+        ASSERT_EQ(focusedBox(screen), k + 1);
+        EXPECT_EQ(box(screen, k)->text(), "") << "Next types nothing in box " << k;
+    }
 }
 
 TEST_F(OneTimeCodeTest, RedeemShowsVerifyingAfterAFifthOfASecondAndMovesOnAtOnePointTwo) {
